Preparing an engine input must not disturb the folder the input comes from, because those files are the user's survey data. Today no test would notice a compressed observation file being altered or deleted, or other files being overwritten or left beside it. Have the tests cover this for successfully decoded gzip, Unix compress and Compact RINEX inputs, and for inputs that are refused.

RTKLIB decompresses a compressed input beside it and deletes files there afterwards, so PrepareEngineInput decodes into the solve's work folder instead. That protection has two halves: the engine gets a good copy, and the folder of the input stays as it was. The second half needs checks of its own. In the refusal test, the catch block looks only at the message, which must contain the path and c.said. Nothing after it looks at what the call leaves on disk.

Take the refused case named cut.21o.gz. If the code deleted that file before throwing an error with the right message, both message checks would still pass and the loop would finish normally. With the new checks, the file's bytes have to equal c.bytes after the refusal, and once the loop is over the folder has to hold exactly base.05o and cut.21o.gz. A deleted input, or a partial decoded file left next to it, then fails the test.

Successful decoding deserves a separate test, because it needs a more deliberate setup. Each input is copied with CopyIn into a TempDir of its own, so the listing cannot pick up anything from another case. Working on copies also keeps the comparison away from the shared fixture folders, which another test may be reading at the same moment. Beside the input I put a file that is already called wsra0010.21o, the decompressed name of all four inputs. This neighbour matters: for wsra0010.21d.gz, code that decoded in place would write over wsra0010.21o, and the set of names could look the same afterwards. Comparing the neighbour's bytes catches that, while comparing the listing catches a leftover intermediate such as wsra0010.21d.

The four inputs are Compact RINEX alone, gzip over Compact RINEX, gzip alone and Unix compress alone, so the stacked form is exercised along with the single ones. The test also checks that the file at the returned path holds kPlain. Without that, an implementation that did no decoding at all would leave the folder perfectly intact and pass. The name of the copy is not checked here, since this test is about the source folder.

I considered a helper that maps each name in a folder to its bytes, but the two tests know which files they placed there, so Listing plus ReadFileBytes is enough and a failure points directly at the file concerned. In the refusal test, the byte check belongs inside the loop, where SCOPED_TRACE names the case, and the listing check belongs after it, because both cases share one folder that fills up as the loop runs. It still comes before the call for missing.05n, which writes no input. The existing message checks stay as they are, and I expect the program to satisfy the new ones unchanged, because it opens its inputs for reading only and writes its copies into the work folder.

@@ -102,6 +102,33 @@
   }
 }
 
+TEST(InputFiles, DecodingLeavesTheFolderOfTheInputAsItWas) {
+  const fs::path inputs[] = {
+      kCrinex / "wsra0010.21d",
+      kCompressedCopies / "wsra0010.21d.gz",
+      kCompressedCopies / "wsra0010.21o.gz",
+      kCompressedCopies / "wsra0010.21o.Z",
+  };
+  const std::string kept = "another file of the user's";
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    // Beside the input lies a file that already has the decompressed name: the one that decoding
+    // in place would overwrite.
+    const test::TempDir dir;
+    const fs::path compressed = dir.CopyIn(input);
+    const std::string bytes = test::ReadFileBytes(compressed);
+    const fs::path neighbour = dir.Write("wsra0010.21o", kept);
+    const std::set<std::string> names = test::Listing(dir.path());
+    WorkFolder work;
+    const std::wstring given =
+        PrepareEngineInput(Wide(compressed), L"base observation file", L"base", work, kNeverStop);
+    EXPECT_EQ(test::ReadFileBytes(fs::path(given)), kPlain);
+    EXPECT_EQ(test::Listing(dir.path()), names);
+    EXPECT_EQ(test::ReadFileBytes(compressed), bytes);
+    EXPECT_EQ(test::ReadFileBytes(neighbour), kept);
+  }
+}
+
 TEST(InputFiles, RefusesWhatItCannotDecodeNamingTheFile) {
   const test::TempDir dir;
   std::string corrupt = test::ReadFileBytes(kCompressedCopies / "wsra0010.21o.gz");
@@ -131,7 +158,11 @@
       EXPECT_NE(error.message().find(c.said), std::wstring::npos)
           << platform::EncodeText(error.message());
     }
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / c.name), c.bytes);
   }
+  // The refused inputs are still there, with nothing half decoded beside them.
+  const std::set<std::string> refused = {"base.05o", "cut.21o.gz"};
+  EXPECT_EQ(test::Listing(dir.path()), refused);
   WorkFolder work;
   EXPECT_THROW(PrepareEngineInput(dir.Wide("missing.05n"), L"navigation file", L"nav1", work,
                                   kNeverStop),
